When the web process behind a window's page crashes or is killed for using too much memory, the window stays open but its page is gone, and the program does nothing about it. Scripts sent to that window afterwards are lost.

The page should come back by itself, and scripts sent in the meantime should run once it has loaded. A page that goes down again within 30 seconds must not be reloaded in an endless loop. It should stay down until the program next shows or focuses the window, and then get another try.

WebKitGTK runs a page in a web process separate from the program, so the page can die while the GtkWindow and its WebKitWebView live on. WebKit reports this through the view's web-process-terminated signal. At present create_window connects decide-policy and load-changed on the view, and nothing listens for the end of the process. The toplevel therefore stays on the desktop with an empty view, and the user has to work out that closing and reopening the window might help.

The loss is wider than the picture. GtkWindowHandle::eval queues scripts only while first_page_loaded is false, and otherwise passes them straight to webkit_web_view_evaluate_javascript. After a crash first_page_loaded is still true from the first load, so each later script goes to a view that has no page to run it. The call passes null for its callback, so no failure comes back. The caller sees a successful Result and the script disappears.

The natural place for the remedy is a handler for web-process-terminated, connected beside the other two with the same handle pointer that load-changed receives. It marks the page as not loaded, clears page_listeners and sets first_page_loaded to false. A new load already resets the first two, but a page that is left down has no new load for a while, so the handler must not rely on that. Clearing the listeners also stops the program from counting registrations that belonged to the dead page.

Resetting first_page_loaded lets me reuse the existing queue instead of building a second one. Scripts sent after the crash land in scripts_for_first_page, and on_page_loaded flushes them when the replacement page finishes, with the same wait for the page's load event. Scripts that were already queued because the process died during the very first load stay in the queue too. Scripts that were handed to the old page before it died are not repeated, which is right, because they may already have taken effect.

To bring the page back I prefer webkit_web_view_reload to loading the configured address again, because the user may have moved to another page of the application. Reload needs a current history item, though, and a view whose process dies before its first page is committed has none. In that case the address from the configuration is the right one to load. The same rule also describes the initial load, since a new view has no history, so one function, bring_up_page, serves both and create_window calls it in place of its direct webkit_web_view_load_uri.

Reloading without a limit would be dangerous. A page that crashes WebKit as it starts would launch process after process and keep the machine busy. I therefore remember when the process last ended and treat another end less than 30 seconds later as a sign that the page cannot run at the moment. A fixed count of attempts for the life of the window would be simpler, but it would punish a window that stays open for weeks and crashes a few times, far apart. The time between two ends separates these cases better.

Take a window whose process ends for the first time at 100 seconds on the monotonic clock. Under the present lines nothing happens and the view stays empty. Under the new lines last_end is 0, so the page is reloaded and last_end becomes 100 seconds. If the process ends again at 110 seconds, the difference of 10 seconds is below the limit and the page is left down. If it ends at 140 seconds instead, the difference is 40 seconds and the page is reloaded again. A difference of exactly 30 seconds also reloads, because the comparison is strict.

A page that is left down still needs a way back, and bringing the window forward is the moment when someone wants to see it. So show and focus call revive_page, which does nothing unless left_down is set. I know that reveal_main_window brings the main window forward by unminimising, showing and focusing it. The first of the two calls that reaches revive_page clears left_down, so the second does not start another load. If the page dies again after such a try and within 30 seconds of its previous end, it is left down once more, and a further attempt then needs a new request from the program.

The remaining question is where to keep this state. The handle would be the obvious owner, but its class is declared in a header that other files share, and nothing outside the window code needs these values. I attach a small PageRecovery struct to the view with g_object_set_data_full, whose destroy function deletes it when the view is finalized. It holds the start address, the time of the last end and the left_down flag. The time comes from g_get_monotonic_time, so a change of the system clock cannot shorten or stretch the 30 seconds.

Some consequences deserve a mention. Scripts for a page that is left down accumulate until the window is shown or focused, and I accept that because dropping them would break the promise eval makes before a first load. The comments at on_page_loaded and in eval speak of the first page only, so they have to cover the replacement page as well. The observer in page_loaded_observer probably fires for the reloaded page too, as for any other load.

The termination reason does not change the response. A crash and an exceeded memory limit leave the window in the same state, and one reload is reasonable for both. What still has to be checked against the WebKit version in use is whether a load interrupted by the crash also reports WEBKIT_LOAD_FINISHED, because that would flush the queue too early.

A test can end the process with webkit_web_view_terminate_web_process, which emits the same signal. It should pin down that the page loads again after one end, and that a script sent through eval directly afterwards runs in the new page. It should also check that a second end within 30 seconds starts no load until show or focus is called, and that show followed by focus starts only one. A last case should end the process before the first page is committed and expect the configured address to load.

@@ -37,6 +37,57 @@
   }
   // Returning FALSE lets WebKit apply its default decision to an in-origin navigation.
   return FALSE;
+}
+
+// What a view needs to bring its page back after the page's web process has ended. It is attached
+// to the view and freed with it.
+struct PageRecovery {
+  std::string start_url;   // the address the window was built to show
+  gint64 last_end = 0;     // monotonic time of the process's last end, in microseconds; 0 for none
+  bool left_down = false;  // no page until the window is next shown or focused
+};
+constexpr const char* kPageRecoveryKey = "page-recovery";
+// A process that ends again within this time (in microseconds) is not started again at once: the
+// page probably cannot run, and reloading it would go on for ever.
+constexpr gint64 kRepeatedEndSpan = gint64{30} * G_USEC_PER_SEC;
+
+PageRecovery& page_recovery(WebKitWebView* view) {
+  return *static_cast<PageRecovery*>(g_object_get_data(G_OBJECT(view), kPageRecoveryKey));
+}
+
+// Loads the page the view is at. A view that has not committed a page yet has nothing to reload
+// and loads its start address.
+void bring_up_page(WebKitWebView* view) {
+  WebKitBackForwardList* history = webkit_web_view_get_back_forward_list(view);
+  if (webkit_back_forward_list_get_current_item(history) != nullptr) {
+    webkit_web_view_reload(view);
+  } else {
+    webkit_web_view_load_uri(view, page_recovery(view).start_url.c_str());
+  }
+}
+
+// The page is gone with its web process, whether that crashed or used too much memory. The window
+// stays, so its page is loaded again, unless the process ended a short while ago already.
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer data) {
+  auto& w = *static_cast<GtkWindowHandle*>(data);
+  w.loaded = false;
+  w.page_listeners.clear();
+  // Scripts sent from now on wait for the page that comes back.
+  w.first_page_loaded = false;
+  auto& recovery = page_recovery(view);
+  const gint64 now = g_get_monotonic_time();
+  const bool repeated = recovery.last_end != 0 && now - recovery.last_end < kRepeatedEndSpan;
+  recovery.last_end = now;
+  recovery.left_down = repeated;
+  if (!repeated) bring_up_page(view);
+}
+
+// Gives a page that was left down another try.
+void revive_page(GtkWindowHandle& w) {
+  auto& recovery = page_recovery(w.view);
+  if (!recovery.left_down) return;
+  recovery.left_down = false;
+  bring_up_page(w.view);
 }
 
 // Copies the live GTK state into w.geometry. Size and position are recorded only while the window
@@ -166,6 +217,9 @@
     webkit_web_view_set_background_color(view, &clear);
   }
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
+  g_object_set_data_full(G_OBJECT(view), kPageRecoveryKey, new PageRecovery{absolute_app_url(config.url)},
+                         +[](gpointer data) { delete static_cast<PageRecovery*>(data); });
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), handle.get());
   g_signal_connect(view, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer data) {
                      auto* w = static_cast<GtkWindowHandle*>(data);
                      // A new load marks the page as not loaded and drops the listeners registered
@@ -247,7 +301,7 @@
   }
 
   // The page starts loading before the window is shown.
-  webkit_web_view_load_uri(view, absolute_app_url(config.url).c_str());
+  bring_up_page(view);
   if (visible) {
     gtk_widget_show_all(widget);
     if (config.focused) gtk_window_present(window);
@@ -262,7 +316,7 @@
 }
 
 // Runs on WEBKIT_LOAD_FINISHED for every load, but scripts queued by eval are flushed only after
-// the first one.
+// the first one, and after the first one that follows the end of the page's web process.
 void GtkApp::on_page_loaded(GtkWindowHandle& window) {
   window.loaded = true;
   if (!window.first_page_loaded) {
@@ -299,6 +353,7 @@
     // recent call decides the flag.
     w.hidden_before_close = false;
     gtk_widget_show_all(w.widget);
+    revive_page(w);
   });
 }
 Result<void> GtkWindowHandle::hide() {
@@ -319,6 +374,7 @@
     w.hidden_before_close = false;
     // gtk_window_present also raises the window and asks for focus.
     gtk_window_present(GTK_WINDOW(w.widget));
+    revive_page(w);
   });
 }
 Result<void> GtkWindowHandle::unminimize() {
@@ -330,7 +386,8 @@
 }
 Result<void> GtkWindowHandle::eval(std::string script) {
   return on_ui([script = std::move(script)](GtkWindowHandle& w) {
-    // Until the first page has loaded, scripts are queued for on_page_loaded instead of run.
+    // Until the first page has loaded, or the page that replaces one whose web process ended,
+    // scripts are queued for on_page_loaded instead of run.
     if (!w.first_page_loaded) return w.scripts_for_first_page.push_back(script);
     webkit_web_view_evaluate_javascript(w.view, script.c_str(), static_cast<gssize>(script.size()), nullptr,
                                         nullptr, nullptr, nullptr, nullptr);
